Two player tests promise more than they check. The refused-length test supplies a failing callback, but its one-second animation stops being stepped long before its end, so a callback or end setting wrongly kept from a refused call goes unnoticed. The short-length test does not notice a callback that runs before the final frame. Both mistakes should make these tests fail, because game code relies on that behaviour.

`NonPositiveLengthChangesNothing` passes `[] { FAIL(); }` to both refused calls, and its comment says that this callback fails the test if it is ever run. However, the running animation lasts 1 second and the test steps the world only twice, so `remainingTime()` is still about 58/60 of a second at the last check. An end callback is not due at that point, whichever call it came from. The refused calls also ask for destruction, and that setting likewise has no effect before the end. Both refused calls and the running one pass `true` for `disableOnEnd`, so even a completed run could not show whose setting was used.

The documented contract of `Play` is that a length of zero or less stores nothing. Suppose a player stored the callback and the flags before looking at the length. With the present lines, two steps deliver the expected three times, `ignored` stays empty and the test passes. With the new lines, the run continues for 60 more steps, 62 in total, which is more than the 1 second it needs. At the end the foreign callback records a failure, `ends` stays 0 instead of becoming 1, and the object is destroyed although the accepted call did not ask for it.

I keep the length of 1 second and step on, instead of choosing a shorter length, because the existing expectations of 2/60 and of the remaining time then stay as they are. The accepted call now passes `false` for both end settings, so each one differs from what the refused calls pass. I use 60 further steps where 58 would do in exact arithmetic, so that rounding in the remaining time cannot leave the run unfinished. The extra steps also check that the callback is not repeated while the player stays enabled. The check that the object is alive has to be an `ASSERT_TRUE`, because reading `player` after its object has been destroyed would access freed memory.

`LengthShorterThanAFrameEndsInTheNextFrame` has a related gap. Its callback records whether the player is enabled and the item alive, but it does not look at `times`. The log is compared only before and after the step. If the callback ran first and the frame at 1 followed, the log would be {0} inside the callback and {0, 1} after the step, so the present checks would pass. Comparing `times` inside the callback separates the two orders: {0, 1} is right and {0} fails.

I place that comparison directly in the callback, since `calls` is already expected to be 1, so the comparison cannot be skipped silently. The player itself needs no change, because its documented behaviour already matches these expectations. What the tests should pin down is that a refused call leaves no trace even when the accepted run ends, and that the final pose is applied before the callback can react to it.

@@ -59,7 +59,10 @@
 }  // namespace
 
 TEST_F(ScriptedAnimationPlayerTest, NonPositiveLengthChangesNothing) {
-  player.Play(Recording(times), 1.0f, true, false);
+  int ends = 0;
+  // Neither disables nor destroys at its end, unlike the refused calls below, so a setting kept
+  // from one of those shows.
+  player.Play(Recording(times), 1.0f, false, false, [&] { ++ends; });
   world.Step(Frame);
   std::vector<float> ignored;
   // A refused call must not replace the running animation, and its callback fails the test if it
@@ -70,6 +73,16 @@
   ASSERT_EQ(times.size(), 3u);  // the running animation went on
   EXPECT_NEAR(times[2], 2.0f / 60.0f, 1e-5f);
   EXPECT_NEAR(player.remainingTime(), 1.0f - 2.0f / 60.0f, 1e-5f);
+  EXPECT_EQ(ends, 0);
+  // The callback and the end settings take effect only when the run ends, so it has to get there:
+  // 58 more steps are due, and 60 leave room for rounding.
+  for (int frame = 0; frame < 60; ++frame) world.Step(Frame);
+  EXPECT_EQ(times.back(), 1.0f);
+  EXPECT_EQ(ends, 1);  // the callback of the accepted call, once
+  EXPECT_TRUE(ignored.empty());
+  ASSERT_TRUE(Alive(item));  // the player must not be read once its object is gone
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(player.enabled());
 }
 
 TEST_F(ScriptedAnimationPlayerTest, TimeRunsFromZeroToExactlyOne) {
@@ -91,6 +104,9 @@
   // One step is 1/60 s, about 16.7 times this length, yet the time delivered must be exactly 1.
   player.Play(Recording(times), 0.001f, true, true, [&] {
     ++calls;
+    // The last frame comes before the callback. Checked here because after the step the log would
+    // look the same in either order.
+    EXPECT_EQ(times, (std::vector<float>{0.0f, 1.0f}));
     enabledInCallback = player.enabled();
     aliveInCallback = Alive(item);
   });
